The progress line of a bulk query misleads on long runs. Its speed and time left are averaged over the whole run, so when a registry starts to refuse requests the estimate stays far too optimistic. After a stop signal it still promises a time left for names that will not be queried. On a narrow terminal it wraps and leaves fragments behind, and it is wiped and redrawn at every worker message. The line should follow the recent speed, fit the terminal's width, redraw calmly and show how long a stop is taking. Results, summary and exit statuses stay as they are.

The progress line comes from ShowProgress, which divides the items done in this run by the seconds since `started` and then divides the remaining items by that rate. This is a fair estimate while the speed is steady. A bulk query is not steady, because ServerBackoff doubles the pause before a refusing server up to 64 seconds. A whole-run average absorbs such a change very slowly, and the time left is least reliable exactly when the user most wants to consult it.

Take 3600 names, none finished earlier, with 1200 done in the first 600 seconds and only 12 more in the following 120 seconds. ShowProgress divides 1212 by 720, prints 1.7 names/s and gives the remaining 2388 names 0:23:39. At the speed the run really has by then, 0.1 names/s, those names need about 6:38:00. The user would wait for a finish that is hours away, when a different list or a later run might be the better choice.

I want the rate to look back over a fixed window instead. A small RateMeter keeps samples of time and done count, uses the newest sample that is at least a window old as its base, and divides the difference in names by the difference in time. In the example the base is the sample taken at about 600 seconds with 1200 done, so the line shows 0.1 names/s and about 6:38:00 left. The meter starts with a sample of zero done at the start, so for the first two minutes it gives the same average since the start as today.

The window length matters. With a window shorter than the longest backoff pause, a server that is asked once every 64 seconds could have no turn inside it, and the estimate would flip between a number and dashes. I take 120 seconds, which always contains at least one such turn. If nothing finishes within the window, the rate is zero and the line shows --:--:--, which is an honest answer for a stalled run. An exponentially smoothed rate would need less state, but its decay constant is harder to explain than "the last two minutes". Samples are at least a second apart, so the deque stays at roughly 120 entries.

The stop case is wrong in a different way. After a signal the loop calls RequestStop once, prints its message and goes on calling ShowProgress with the same arguments. The line therefore still offers a time left for all the unqueried names, although the workers end after their current query. In the example, a stop at 1212 done would leave 0:23:39 on the screen. The only open question at that point is whether the program is still waiting and for how long.

So from the stop on, the line should read like "stopping, waited 0:00:04 for the queries in progress". I leave the counts out of it on purpose. The engine also posts kQueryItemDone for an item that is put back to not queried, so the sink's done count can include names that got no answer once a stop is under way. The summary counts from the items' states and gives the right numbers a moment later.

Wrapping comes from writing a line of any length and relying on \r to return to its start. \r only goes back to the start of the row the cursor is on. The example line has 58 characters once it shows 0.1 names/s and 6:38:00. On a 40-column terminal it takes two rows, and each redraw clears only the second row and wraps again, so old first rows pile up.

I read the width with TIOCGWINSZ at each redraw and choose among texts ordered from long to short. The longest keeps today's wording and order. The next one drops the speed and has 45 characters in the example, which suits 50 columns. The shortest keeps only the done count and the time left, 23 characters, which suits 40. Cutting the full text at the edge would be simpler, but it would lose the time left first, and that is the most useful part. Only when even the shortest text is too long is it cut. A terminal that reports no width gets the full text, as today.

The redraw itself is also too busy. The loop wakes at each worker message, and on a terminal every pass first clears the line and then draws it again, even when there is no result to write. The clearing exists because results may share the terminal, but it also happens when they go to a file. With 15 workers posting, that means visible flicker for no gain.

I therefore move the clearing to the one place that needs it. ResultStream clears the line just before it writes text, and only when its own output is a terminal. The progress line remembers whether it is drawn. If it is, it is redrawn at most once per 200 ms tick; if it has been cleared, the next pass draws it at once, so the line does not vanish while results scroll past. An update skipped by the pacing is caught up on a later pass, because the wait returns after a tick even without a message. Asking isatty about the output stream also covers an --output that names a terminal device.

The state for all this (window, stop time, drawn flag, last redraw) is too much for a free function with four parameters, so it becomes a ProgressLine class. It has to stand before ResultStream, which holds a pointer to it, and FormatDuration moves up with it unchanged. In RunQueryList the object is created before the stream, from the total and the number of items that were not pending. That puts the start of the clock a few calls earlier than `started`, a negligible difference.

RunSink hands out done and failed through two getters that each take the lock, so a failure that arrives between the two calls can show up in one number and not in the other. Since the progress line now receives its counts in one call, I replace them with a single counts() that reads both under one lock. The locking and the waiting stay the same.

Two places need care. The stop message ends with a line feed, so the progress line must count as cleared before it is printed; otherwise the next redraw could be held back by the pacing. The message's own text stays byte for byte the same, since scripts may read standard error. At the end of the loop the line must also be cleared explicitly, because the passes no longer do it themselves and PrintSummary would otherwise start in the middle of the row.

When standard error is not a terminal, Update returns at once and nothing is ever drawn, so Clear writes nothing either. Redirected output is then the same as before. A test through a pseudo-terminal should pin down that a 40-column width yields a line shorter than 40 characters, that the stopping text replaces the time left after a signal, and that the summary starts on a cleared row. The rate window deserves a check with fixed time points: 1200 done at 600 seconds and 1212 at 720 should give 0.1 rather than 1.7.

@@ -1,17 +1,20 @@
 /*
  * Runs a bulk query. The main thread installs a RunSink as the message sink, starts the engine's
  * workers and then loops, waking at each worker message or every 200 ms. On each pass it checks
- * for stop signals, writes the results that have become final in list order and redraws the
- * progress line. Once the run ends it writes the rest, joins the workers, removes the sink and
- * prints a summary. The sink must stay installed until the join, because the workers post to it.
+ * for stop signals, writes the results that have become final in list order and, when it is due,
+ * redraws the progress line. Once the run ends it clears that line, writes the rest, joins the
+ * workers, removes the sink and prints a summary. The sink must stay installed until the join,
+ * because the workers post to it.
  */
 #include "cli/QueryRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -29,7 +32,17 @@
 namespace {
 
 constexpr auto kProgressTick = std::chrono::milliseconds(200);
+// The speed is measured over this long. It exceeds the engine's longest pause before a refusing
+// server (64 s), so at least one turn of such a server always falls into it.
+constexpr auto kRateWindow = std::chrono::seconds(120);
+constexpr auto kRateSampleGap = std::chrono::seconds(1);
 constexpr size_t kUnansweredNamesShown = 20;
+
+// The items the workers have reported, failed ones included, and how many of them failed.
+struct RunCounts {
+  int done = 0;
+  int failed = 0;
+};
 
 // Counts what the workers report and wakes the waiting main thread at every change.
 class RunSink final : public MessageSink {
@@ -57,13 +70,10 @@
     seen_ = changes_;
     return finished_;
   }
-  int done() const {
+  // Both numbers are read under one lock, so they belong to the same moment.
+  RunCounts counts() const {
     std::lock_guard lock(mutex_);
-    return done_;
-  }
-  int failed() const {
-    std::lock_guard lock(mutex_);
-    return failed_;
+    return {done_, failed_};
   }
 
  private:
@@ -76,10 +86,130 @@
   bool finished_ = false;
 };
 
+// The speed of the run over the last kRateWindow, or since its start while it is younger.
+class RateMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RateMeter(Clock::time_point started) { samples_.push_back({started, 0}); }
+
+  // Takes the number of names done by now and returns the names per second.
+  double Update(Clock::time_point now, int done) {
+    // The base is the newest sample that is at least a window old, or else the start.
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+    const Sample base = samples_.front();
+    if (now - samples_.back().time >= kRateSampleGap) samples_.push_back({now, done});
+    const double seconds = std::chrono::duration<double>(now - base.time).count();
+    return seconds > 0 ? (done - base.done) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    int done;
+  };
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+std::string FormatDuration(double seconds) {
+  // The time is rounded to whole seconds: 3725.4 gives 1:02:05.
+  const long total = static_cast<long>(seconds + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The first of the ASCII texts, ordered from long to short, that leaves the last column free; when
+// none does, the last one cut. A wrapped line could not be rewritten, because \r only returns to
+// the start of its last row.
+std::string FitLine(const std::vector<std::string>& texts, size_t columns) {
+  if (columns == 0) return texts.front();
+  for (const std::string& text : texts) {
+    if (text.size() < columns) return text;
+  }
+  return texts.back().substr(0, columns - 1);
+}
+
+// The one rewritten progress line on standard error; draws nothing when that is no terminal.
+class ProgressLine {
+ public:
+  using Clock = RateMeter::Clock;
+
+  // Items finished before this run count as done but not in the speed.
+  ProgressLine(int total, int done_before)
+      : enabled_(isatty(STDERR_FILENO)),
+        total_(total),
+        done_before_(done_before),
+        rate_(Clock::now()) {}
+
+  // Redraws the line, at most once per tick while it stands; a cleared line comes back at once.
+  void Update(const RunCounts& counts) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    if (drawn_ && now - drawn_at_ < kProgressTick) return;
+    const std::string text =
+        FitLine(stopping_since_ ? StoppingTexts(now) : RunningTexts(now, counts),
+                TerminalColumns());
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    drawn_ = true;
+    drawn_at_ = now;
+  }
+
+  // Makes room for other output; does nothing when the line does not stand.
+  void Clear() {
+    if (!drawn_) return;
+    std::fputs("\r\x1b[K", stderr);
+    drawn_ = false;
+  }
+
+  // From now on the line tells how long the stop takes instead of the time left.
+  void SetStopping() { stopping_since_ = Clock::now(); }
+
+ private:
+  // Names in all, done and failed, the recent speed and the time left. With 90 names left, a
+  // speed of 0.5 per second gives 0:03:00.
+  std::vector<std::string> RunningTexts(Clock::time_point now, const RunCounts& counts) {
+    const double rate = rate_.Update(now, counts.done);
+    const int left = total_ - done_before_ - counts.done;
+    const std::string names = std::to_string(total_) + " names, ";
+    const std::string done = std::to_string(done_before_ + counts.done) + " done, ";
+    const std::string failed = std::to_string(counts.failed) + " failed, ";
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.1f names/s, ", rate);
+    const std::string time_left =
+        (rate > 0 ? FormatDuration(left / rate) : std::string("--:--:--")) + " left";
+    return {names + done + failed + speed + time_left, names + done + failed + time_left,
+            done + time_left};
+  }
+
+  // Without counts: during a stop the workers also report items they put back as done.
+  std::vector<std::string> StoppingTexts(Clock::time_point now) const {
+    const std::string waited =
+        FormatDuration(std::chrono::duration<double>(now - *stopping_since_).count());
+    return {"stopping, waited " + waited + " for the queries in progress", "stopping, " + waited};
+  }
+
+  const bool enabled_;
+  const int total_;
+  const int done_before_;
+  RateMeter rate_;
+  std::optional<Clock::time_point> stopping_since_;
+  bool drawn_ = false;
+  Clock::time_point drawn_at_;
+};
+
 // Writes the results in list order as they become final and keeps the counts of the summary.
 class ResultStream {
  public:
-  ResultStream(std::FILE* out, RecordFormat format) : out_(out), format_(format) {}
+  // The progress line is cleared before results go to a terminal, which may be its own.
+  ResultStream(std::FILE* out, RecordFormat format, ProgressLine* progress)
+      : out_(out), format_(format), progress_(progress), on_terminal_(isatty(fileno(out))) {}
 
   // The keys are taken from the record of an empty WhoisResult. For jsonl HeaderLine gives an
   // empty text, which Write skips.
@@ -127,41 +257,21 @@
   void Write(const std::string& text) {
     // After one failure nothing more is written, and the flag stays set for the exit status.
     if (text.empty() || write_failed_) return;
+    if (on_terminal_) progress_->Clear();
     write_failed_ =
         std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0;
   }
 
   std::FILE* out_;
   RecordFormat format_;
+  ProgressLine* progress_;
+  bool on_terminal_;
   int next_ = 0;
   int answered_ = 0;
   std::vector<std::string> unanswered_;
   int not_queried_ = 0;
   bool write_failed_ = false;
 };
-
-std::string FormatDuration(double seconds) {
-  // The time is rounded to whole seconds: 3725.4 gives 1:02:05.
-  const long total = static_cast<long>(seconds + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  return text;
-}
-
-// Names in all, done and failed, the rate of this run and the time left, on one rewritten line.
-void ShowProgress(int total, int done_before, const RunSink& sink,
-                  std::chrono::steady_clock::time_point started) {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const int done = sink.done();
-  // The rate counts only this run's items, so items finished before it do not inflate it. With 30
-  // done in 60 s and 90 left, the rate of 0.5 per second gives 0:03:00.
-  const double rate = seconds > 0 ? done / seconds : 0;
-  const int left = total - done_before - done;
-  std::fprintf(stderr, "\r%d names, %d done, %d failed, %.1f names/s, %s left\x1b[K", total,
-               done_before + done, sink.failed(), rate,
-               rate > 0 ? FormatDuration(left / rate).c_str() : "--:--:--");
-}
 
 // "40 names: 37 answered, 2 not answered (a.com, b.com), 1 not queried; 3 input lines refused"
 void PrintSummary(int total, const ResultStream& stream, int refused, int signal) {
@@ -230,17 +340,14 @@
     file.reset(std::fopen(UserPath(*options.output).c_str(), "wb"));
     if (!file) return Failure("cannot write " + *options.output);
   }
-  ResultStream stream(file ? file.get() : stdout, options.format);
+  const int total = engine.Count();
+  // Items that are not pending were finished before this run.
+  ProgressLine progress(total, total - engine.CountPending());
+  ResultStream stream(file ? file.get() : stdout, options.format, &progress);
   engine.Configure(options.threads, options.attempts, options.delay_seconds, options.detail);
 
   RunSink sink;
   MessageSink::SetMain(&sink);
-  const bool show_progress = isatty(STDERR_FILENO);
-  const int total = engine.Count();
-  // Items that are not pending were finished before this run; they count as done in the progress
-  // line but not in its rate.
-  const int done_before = total - engine.CountPending();
-  const auto started = std::chrono::steady_clock::now();
   int signal = 0;
   // Signals are caught before the workers start, so a stop at any point of the run is seen by the
   // loop.
@@ -256,12 +363,15 @@
     // for the summary and the exit status.
     if (signal == 0 && (signal = StopSignal()) != 0) {
       engine.RequestStop();
+      progress.Clear();
       std::cerr << "\rtessaro-cli: stopping after the queries in progress\x1b[K\n";
+      progress.SetStopping();
     }
-    if (show_progress) std::fputs("\r\x1b[K", stderr);  // results may share the terminal
     stream.WriteReady(engine, false);
-    if (show_progress && !ended) ShowProgress(total, done_before, sink, started);
-  }
+    if (!ended) progress.Update(sink.counts());
+  }
+  // The summary, or a failure message, starts on a clean row.
+  progress.Clear();
   // With the run over, items that never became final are counted as not queried instead of holding
   // back the stream.
   stream.WriteReady(engine, true);
